On the interface page, the facts about one network address row are spread over several places. The offered address is a constant near the top of the file, the field's id sits in a separate creation step, and the label, SET button and setting are in a table. Changing a row means matching these by hand, and a mix-up would still compile. The two USB mode buttons likewise repeat the same wiring. Please have each address row described in one place and the USB button wiring written once. Ids, texts, default addresses, control order and sent settings must stay as they are.

The network group currently builds its three rows from three parallel sources. The constants `kDefaultIpAddress`, `kDefaultSubnetMask` and `kDefaultGateway` hold the offered addresses. Three `makeAddressEdit` calls then pair each constant with a control id and a member. Finally, the `rows` table pairs that member with a label, the id of a SET button and a `DirectSetting`.

The gateway row shows what this costs. To learn everything about it I have to read `kDefaultGateway` for 192.168.0.254, then the creation line for the id "1352", then the table entry for "1412", "Gateway", "1355" and `DirectSetting::Gateway`. The only links between these places are the names `kDefaultGateway` and `m_gateway`. If someone passed `kDefaultSubnetMask` to the gateway field, both constants have the type `IpAddressEdit::Octets`, so the compiler would accept it and the page would simply offer a wrong default.

The table already exists and already drives a loop, so the natural step is to let it carry the rest. I add the field's id and its offered address to `AddressRow`, and the loop creates the field with `withId<IpAddressEdit>` and calls `setAddress` on it. That is the same work `makeAddressEdit` does today. The helper and the three constants then have no remaining purpose, because each constant is used for one row only. With them gone, the unnamed namespace would hold nothing but `using namespace direct;`, so I keep that directive directly inside `korrin`. Name lookup in this file does not change, since the directive makes the same names visible there either way.

The members still have to be set, because the present comment says that the SET ALL button refers to the fields as well. I therefore make `edit` a reference to the member pointer, `IpAddressEdit*&`, and the loop assigns through it. The table is const, but that only fixes which member each row refers to; the pointer behind the reference can still be assigned. A pointer to member would also work, but it needs the `this->*` syntax at every use, and the reference lets the existing uses of `row.edit` stand as they are.

I also consider moving the table to namespace scope as a constant. That is worse here, because the labels are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class. Outside a member function the marking would need the context spelled out, and a mistake there would quietly lose the Korean label. Keeping the table inside `createNetworkGroup` avoids the question and lets the rows refer to the private members directly.

The lifetime of the row table needs some care. The comment in the loop says that `edit` and `setting` are copied into the click lambda because the table is local. An init-capture such as `edit = row.edit` deduces a plain pointer even when the source is a reference, so the lambda still holds its own copy of the pointer and nothing dangles after the method returns. The assignment must come before that capture, however, or the lambda would copy a null pointer. For this reason I create the field as the first thing after `row` is taken from the table.

The fields are now created one per pass instead of all three before the group. I do not expect this to be noticeable: the fields are made without a parent, as they are today, and their place in the group follows from when they are put into the grid, which I leave alone. The old comment explains why the fields had to exist first, and that reason disappears, so I rewrite it to say what the table describes. Its second half, about SET and SET ALL, remains true and stays.

In the USB mode group, the two buttons go through the same three steps: `makeButton`, a `connect` to `askAndSetUsbMode`, and `addWidget`. They differ only in id, caption and `UsbMode`. A local lambda that takes those three values removes the repetition. For two buttons I prefer this to another struct and loop, which would be longer than the code it replaces. The group and its layout have to be created first so that the lambda can add to the layout. The lambda captures `row` by value, and the inner click handler captures `mode` by value, so neither depends on a local that has gone by the time of a click.

Two inputs show that the result is the same. For the subnet row, the present code gives the field "1351" the address 255.255.255.0 and ties button "1354" to `DirectSetting::SubnetMask`; the new table entry holds exactly those values and the loop applies them. For the USB group, a click on "1358" calls `askAndSetUsbMode(UsbMode::VirtualCom)` today, and it does so afterwards through the captured `mode`, while "1357" still leads to `UsbMode::PrinterClass`.

A test should pin down the pairings, since they are what a table can get wrong. It can look up the fields "1350", "1351" and "1352" by object name and compare `text()` with 192.168.0.1, 255.255.255.0 and 192.168.0.254. It can then click "1353", "1354" and "1355" and check which setting each requested command carries. Clicking SET ALL as well would confirm that all three members are filled. The header needs no change, because the members and method signatures stay as declared.

@@ -18,22 +18,8 @@
 #include "widget_kit/ui_language.h"
 
 namespace korrin {
-namespace {
 
 using namespace direct;
-
-// The addresses the page offers before the user edits them.
-constexpr IpAddressEdit::Octets kDefaultIpAddress{192, 168, 0, 1};
-constexpr IpAddressEdit::Octets kDefaultSubnetMask{255, 255, 255, 0};
-constexpr IpAddressEdit::Octets kDefaultGateway{192, 168, 0, 254};
-
-IpAddressEdit* makeAddressEdit(const char* id, const IpAddressEdit::Octets& address) {
-    auto* edit = withId<IpAddressEdit>(id);
-    edit->setAddress(address);
-    return edit;
-}
-
-}  // namespace
 
 // kind is the connection in use and is not stored: it settles once, while the page is built, which
 // settings are disabled. The USB mode group does not receive it and stays usable over any
@@ -70,29 +56,34 @@
     return group;
 }
 
-// The three address fields are created first because both the row table and the SET ALL button
-// refer to them. Each row's SET sends one address, while SET ALL sends the three in a single
-// command.
+// The row table describes each address row whole, from its label to the setting its SET sends.
+// Each row's SET sends one address, while SET ALL sends the three in a single command.
 QWidget* CXprtInterface::createNetworkGroup(ConnectionKind kind) {
-    m_ipAddress = makeAddressEdit("1350", kDefaultIpAddress);
-    m_subnetMask = makeAddressEdit("1351", kDefaultSubnetMask);
-    m_gateway = makeAddressEdit("1352", kDefaultGateway);
     struct AddressRow {
         const char* labelId;
         const char* label;
-        IpAddressEdit* edit;
+        const char* editId;
+        // The page's member for the field, set when the row is built.
+        IpAddressEdit*& edit;
+        // What the field offers before the user edits it.
+        IpAddressEdit::Octets address;
         const char* setId;
         DirectSetting setting;
     };
     const AddressRow rows[] = {
-        {"1410", QT_TR_NOOP("IP Address"), m_ipAddress, "1353", DirectSetting::IpAddress},
-        {"1411", QT_TR_NOOP("Subnet"), m_subnetMask, "1354", DirectSetting::SubnetMask},
-        {"1412", QT_TR_NOOP("Gateway"), m_gateway, "1355", DirectSetting::Gateway},
+        {"1410", QT_TR_NOOP("IP Address"), "1350", m_ipAddress, {192, 168, 0, 1}, "1353",
+         DirectSetting::IpAddress},
+        {"1411", QT_TR_NOOP("Subnet"), "1351", m_subnetMask, {255, 255, 255, 0}, "1354",
+         DirectSetting::SubnetMask},
+        {"1412", QT_TR_NOOP("Gateway"), "1352", m_gateway, {192, 168, 0, 254}, "1355",
+         DirectSetting::Gateway},
     };
     CXPGroupBox* group = makeGroup("1409", QT_TR_NOOP("Network"));
     auto* grid = new QGridLayout(group);
     for (int index = 0; index < static_cast<int>(std::size(rows)); ++index) {
         const AddressRow& row = rows[index];
+        row.edit = withId<IpAddressEdit>(row.editId);
+        row.edit->setAddress(row.address);
         QPushButton* set = makeButton(row.setId, QT_TR_NOOP("SET"));
         // edit and setting are copied into the lambda, since the row table is local and no longer
         // exists when the button is clicked.
@@ -115,16 +106,15 @@
 }
 
 QWidget* CXprtInterface::createUsbModeGroup() {
-    QPushButton* printerClass = makeButton("1357", QT_TR_NOOP("USB"));
-    QPushButton* virtualCom = makeButton("1358", QT_TR_NOOP("Virtual COM"));
-    connect(printerClass, &QPushButton::clicked, this,
-            [this] { askAndSetUsbMode(UsbMode::PrinterClass); });
-    connect(virtualCom, &QPushButton::clicked, this,
-            [this] { askAndSetUsbMode(UsbMode::VirtualCom); });
     CXPGroupBox* group = makeGroup("1413", QT_TR_NOOP("USB Mode"));
     auto* row = new QHBoxLayout(group);
-    row->addWidget(printerClass);
-    row->addWidget(virtualCom);
+    const auto addModeButton = [this, row](const char* id, const char* caption, UsbMode mode) {
+        QPushButton* button = makeButton(id, caption);
+        connect(button, &QPushButton::clicked, this, [this, mode] { askAndSetUsbMode(mode); });
+        row->addWidget(button);
+    };
+    addModeButton("1357", QT_TR_NOOP("USB"), UsbMode::PrinterClass);
+    addModeButton("1358", QT_TR_NOOP("Virtual COM"), UsbMode::VirtualCom);
     return group;
 }
 
